Several UCI dialogue tests look at particular lines of the engine's output without checking that those lines arrived. If the engine falls silent or leaves out a line, the handshake test, the depth-line test, the mate-distance test and the node-count comparison can read outside the list of received lines, look at the wrong line, or throw while cutting out the node count. A missing answer should instead show up as an ordinary test failure that says what was missing, so that one broken dialogue cannot bring down the test process or hide the real cause. Dialogues that work today must still pass.

The weak spot is how these tests pick out a line of the output. The depth-line test, both halves of CountsMovesToMate and NodesOf index dialogue.lines() with size() - 2, which assumes that the last line read is the bestmove and that an info line stands right before it. ShakesHands takes front() and element 1 right after discarding the result of Until("uciok"). None of these places checks that the lines are there.

The assumption fails exactly when a test is needed most. UciDialogue::Until returns an empty string when no matching line comes. That already fails the test, but the test body carries on. In CountsMovesToMate the result of Go is discarded, so the next statement goes straight to the index.

Two inputs show the effect. If nothing has been read, size() is 0, and because it is unsigned, size() - 2 wraps to a huge index, so the access is undefined behaviour and may well crash the process along with the tests still to run. If the engine sends info lines for depth 4 and depth 5 but no bestmove, size() - 2 selects the depth 4 line, and the message then complains about the depth instead of the missing move. With the new LineBeforeMove, the first input reports that no line stands before a bestmove and that 0 lines were read. The second reports the same with 2 lines, and in both cases the caller gets an empty string to match against.

NodesOf has a second problem of its own. If the chosen line has no " nodes " field, find gives npos and substr throws std::out_of_range, which says nothing about the line. If only " nps " is missing, the length becomes npos minus begin, so the result is everything from " nodes " to the end of the line, which is not a node count. For a line such as "info depth 6 nodes 812", the present code returns " nodes 812" as if all were well, while the new code reports that the line has no node count and quotes it. For a complete line with " nodes 812 nps 9000", both return " nodes 812".

I put the position check into one free function rather than repeating an ASSERT before each index. NodesOf returns a string, and the fatal ASSERT macros only work in functions that return void, so a shared helper with ADD_FAILURE and an empty return value suits both NodesOf and the test bodies. It takes the dialogue as a parameter because NodesOf is not a member of the fixture either.

Another way would be to search backwards for the last line that begins with info. I decide against it because it would loosen the tests: today they also require that the info line comes directly before the bestmove. The helper keeps that position and adds the condition that the last line begins with bestmove. Go probably reads up to that line every time, so a healthy dialogue meets the condition without any change to the tests' inputs.

ShakesHands needs a different check, since it looks at the start of the output. There I assert at least three lines, namely the two id lines and uciok. A fatal assertion is right in this place, because the expectations after it would read front() and element 1 regardless. The number cannot reject a good handshake: the test already demands both id lines, and Until reads uciok into lines(). The comment above this test refers to a count by a line number, which goes stale with any insertion, so I name the count by its place in the test instead.

These are checks inside tests, so the existing dialogues exercise their normal path: the regular expression for depth 5, the two mate scores and the three node counts keep their expected values. The failure paths would need a dialogue whose lines are missing or incomplete, and a test for that would have to expect the failures that ADD_FAILURE records, which I do not think is worth it here. What has to hold is that an empty result never counts as success, and the ADD_FAILURE before each empty return ensures that, even where two empty node counts would compare equal.

@@ -49,11 +49,24 @@
     UciDialogue dialogue;
 };
 
+/// The line directly before the bestmove that ends what was read. When the last line is no
+/// bestmove, or nothing stands before it, the test fails and the answer is empty.
+std::string LineBeforeMove(const UciDialogue& dialogue) {
+    const auto& lines = dialogue.lines();
+    if (lines.size() < 2 || !lines.back().starts_with("bestmove")) {
+        ADD_FAILURE() << "no line before a bestmove; lines read: " << lines.size();
+        return {};
+    }
+    return lines[lines.size() - 2];
+}
+
 // The first two lines are the id lines. All lines except those two and uciok must be option lines,
-// as the count at 323 requires.
+// as the last count requires.
 TEST_F(Uci, ShakesHands) {
     dialogue.Send("uci");
     (void)dialogue.Until("uciok");
+    // The lines are read by their index below, so they must be there.
+    ASSERT_GE(dialogue.lines().size(), 3U) << "two id lines and uciok";
     EXPECT_EQ(dialogue.lines().front(), "id name Torval");
     EXPECT_EQ(dialogue.lines()[1], "id author The Torval authors");
     EXPECT_EQ(dialogue.Count("option name Hash type spin default 16 min 1 max 160"), 1);
@@ -69,7 +82,7 @@
     for (const char* depth : {"1", "3", "5"}) {
         EXPECT_GE(dialogue.Count("info depth " + std::string(depth) + " score cp "), 1);
     }
-    EXPECT_THAT(dialogue.lines()[dialogue.lines().size() - 2],
+    EXPECT_THAT(LineBeforeMove(dialogue),
                 ContainsRegex("^info depth 5 score cp -?[0-9]+ nodes [0-9]+ nps [0-9]+ time "
                               "[0-9]+ pv [a-h][1-8][a-h][1-8]"));
 }
@@ -161,10 +174,10 @@
 // score is then mate -2.
 TEST_F(Uci, CountsMovesToMate) {
     (void)Go("fen k7/8/8/8/8/8/7R/K5R1 w - -", "go mate 2");
-    EXPECT_THAT(dialogue.lines()[dialogue.lines().size() - 2], HasSubstr(" score mate 2 "));
+    EXPECT_THAT(LineBeforeMove(dialogue), HasSubstr(" score mate 2 "));
     dialogue.Forget();
     (void)Go("fen 8/8/8/8/8/5k2/8/r6K w - - 0 1", "go depth 4");
-    EXPECT_THAT(dialogue.lines()[dialogue.lines().size() - 2], HasSubstr(" score mate -2 "));
+    EXPECT_THAT(LineBeforeMove(dialogue), HasSubstr(" score mate -2 "));
 }
 
 // searchmoves limits the root moves. The illegal h7h5 is dropped, leaving h2h4, and the limit
@@ -293,11 +306,17 @@
     EXPECT_THAT(Go("startpos", "go depth 3"), MatchesRegex(kMove));
 }
 
-/// The nodes of the last `info` line.
+/// The nodes of the last `info` line, the one before the bestmove. When it does not give them
+/// between " nodes " and " nps ", the test fails and the answer is empty.
 std::string NodesOf(const UciDialogue& dialogue) {
-    const std::string& line = dialogue.lines()[dialogue.lines().size() - 2];
+    const std::string line = LineBeforeMove(dialogue);
     const std::size_t begin = line.find(" nodes ");
-    return line.substr(begin, line.find(" nps ") - begin);
+    const std::size_t end = line.find(" nps ", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no node count in '" << line << "'";
+        return {};
+    }
+    return line.substr(begin, end - begin);
 }
 
 // Switching the hash table off changes the node count at depth 6. Switching it back on with a new
